The test for the window created on the ready event reads the page's scripts, but it checks only the first one. The build could drop the page scripts of its plugins and the test would still pass. It should also confirm that the script of a plugin registered with the builder reaches the configured window's page exactly once, after the bridge script, because plugins rely on that script being there.

TheReadyEventCreatesTheConfiguredWindowOnThePage builds from a default AppBuilder{}, so the application registers no plugin of its own. Near its end the test asks the page for scripts_for_next_document(), asserts that the vector is not empty, and searches scripts[0] for 32 hexadecimal digits in quotes. Whatever follows scripts[0] is never looked at. The Plugin interface promises that a plugin's page_script() is added to every page at document start, after the bridge script, and this test is in a good position to hold the application to that promise.

Three example results make the gap concrete. If the page returns a vector with only the bridge script in it, the present checks pass, although every plugin script is lost. With a plugin registered and the new checks in place, the loop starts at index 1, finds nothing, leaves copies at 0, and the expectation of 1 fails. If the vector holds the bridge script and later an element containing "window.pluginScriptRan = true;", copies becomes 1 and the test passes. A vector with the plugin's text inside scripts[0] fails the separate check that the first script does not contain it.

The test needs a plugin whose script it knows. RecordingPlugin does not suit this well: it requires a Journal, and its optional constructor arguments are already a tag and a failure text, so a script would become a fifth argument after two empty strings. I prefer a small ScriptPlugin that overrides name(), page_script() and commands() and inherits the default initialize(), which succeeds without doing anything. Looking for the script of one of the shell's core plugins would avoid the new class, but it would tie this test to the wording of a script that belongs to another part of the program.

I compare by substring rather than by whole element, because the application may wrap a plugin's script before handing it over, and the interface does not promise otherwise. Counting the matches instead of stopping at the first one also catches a script that is added twice. I do not check the order of scripts among several plugins: the interface states store order for initialisation, but says nothing of the kind about scripts. The total number of scripts also stays unchecked, since it probably changes whenever a core plugin gains or loses its script.

The plugin goes through the same build() helper as before, so the fake back end and the test context stay as they are. The script text lives in one local string, which is used for both the registration and the search, so the two cannot drift apart. The existing checks on the exit code, on the number of windows and on the key in the first script stay in place, and no production code has to change. The new expectations follow from the documented contract of page_script(), so I expect them to hold for the application as it stands.

@@ -55,6 +55,20 @@
     Journal& journal_;
 };
 
+// Gives every page one script and declares no commands.
+class ScriptPlugin final : public Plugin {
+public:
+    ScriptPlugin(std::string name, std::string script)
+        : name_(std::move(name)), script_(std::move(script)) {}
+    std::string_view name() const override { return name_; }
+    std::string_view page_script() const override { return script_; }
+    const CommandRegistry& commands() const override { return commands_; }
+
+private:
+    CommandRegistry commands_;
+    std::string name_, script_;
+};
+
 // The factory runs inside build. If backend is given, it receives a raw pointer to the fake, which
 // the application owns, so the pointer is good only while the app lives.
 std::expected<std::unique_ptr<Application>, std::string> build(AppBuilder builder,
@@ -140,7 +154,10 @@
 
 TEST(AppBuilder, TheReadyEventCreatesTheConfiguredWindowOnThePage) {
     FakeBackend* backend = nullptr;
-    auto app = build(AppBuilder{}, &backend);
+    const std::string plugin_script = "window.pluginScriptRan = true;";
+    AppBuilder builder;
+    builder.plugin(std::make_unique<ScriptPlugin>("scripted", plugin_script));
+    auto app = build(std::move(builder), &backend);
     ASSERT_TRUE(app);
     // With the fake back end, running returns 0 after the ready event has created the configured
     // window.
@@ -157,6 +174,13 @@
     ASSERT_FALSE(scripts.empty());
     // The first script embeds the document's key as 32 hexadecimal digits in quotes.
     EXPECT_TRUE(std::regex_search(scripts[0], std::regex("\"[0-9a-f]{32}\"")));
+    // The plugin's script is not part of the first one; it follows, and only once.
+    EXPECT_EQ(scripts[0].find(plugin_script), std::string::npos);
+    std::size_t copies = 0;
+    for (std::size_t i = 1; i < scripts.size(); ++i) {
+        if (scripts[i].find(plugin_script) != std::string::npos) ++copies;
+    }
+    EXPECT_EQ(copies, 1u);
 }
 
 TEST(AppBuilder, AReleaseBuildGivesNoWindowDeveloperToolsEvenWhenItAsks) {
